The naive-DFT, impulse-response and edge-case tests call only `FourierTransform`, which runs on the widest vector path the processor has. On an AVX-512 machine, a narrower path or the in-place route could therefore mishandle an unusable length or a count below one, and these tests would still pass. The same contract should be checked for `FourierTransform` itself, for each vector path the machine can run and for the in-place route. Every failure in these tests and in the bit-equality test should say which of them went wrong. The existing checks and expected values must stay as strict as they are.

The transform has more than one way of doing its work. `FourierTransform` picks the widest vector path the processor has, `Transform` runs a path that the caller names, and `TransformInPlace` is what a call falls back on when another thread holds the workspace. The headers promise the same bits from all of them, and they say that `TransformInPlace` has the contract of `FourierTransform`.

Only the bit-equality test goes through all of these today. It runs `FourierTransform`, then loops over a table of SSE2, AVX2 and AVX-512, and then runs `TransformInPlace` as a separate step. The comparison with the naive DFT, the impulse responses and the `FourierTransformEdges` tests that I look at here each call `fourier::FourierTransform` and nothing else.

That matters most for input that must be refused. The test for unusable lengths makes a grid of 8 elements and passes lengths such as {3}, {4, 12} and {0x80000000u}, expecting the grid to keep its bits. The bit-equality test cannot cover these, because `literal::FourierTransform` accepts only powers of two and so gives no reference result for them. If the check of the lengths were missing from `TransformInPlace`, or were made only before `Transform` is reached, nothing in these tests would notice.

Take {3} on a machine with AVX-512. At present there is one call, through `FourierTransform`, and one `SameBits` comparison, so the SSE2 and AVX2 paths and the in-place route never receive that length. With the loop I have in mind, the same 8 random elements are copied five times. One copy each goes through `FourierTransform`, SSE2, AVX2, AVX-512 and the in-place route, and every copy must equal the untouched grid.

The impulse case `length4_forward` shows the same thing for ordinary results. A 1 at element 1 must give (1, 0), (0, 1), (-1, 0) and (0, -1) within 1e-15. Today only the default path is held to those four values. Afterwards each route starts from its own copy of the impulse and is held to the same four values with the same tolerance.

I want one list of routes that all these tests share. A `Route` is a name and a function pointer with the signature of `FourierTransform`. The default call and `TransformInPlace` already have that signature. `Transform` takes the path as an extra first argument, so a small function template, `OnPath`, binds the path at compile time. Plain function pointers are then enough, and `std::function` is not needed.

The list must not rely on `Supported()`. The bit-equality test already makes a point of this: a path wrongly reported as unsupported should fail instead of going untested. `Routes()` therefore asks `MachineHas`, which reads the kernel's flags independently of the library. The vector paths also stay in a table of their own, `VectorPaths`, because the bit-equality test has to compare `Supported()` with the flags even for a path that the machine lacks and that `Routes()` leaves out.

Turning the edge tests into `TEST_P` over the routes would also work, and it would give each route its own test name. It would rename every existing edge test, though, and any filter that selects them by name would stop matching. The naive-DFT and impulse tests are already parameterised, by `Shape` and `Impulse`, so they would need a combined parameter. A loop inside each test keeps the names and the parameters as they are, and the route's name in the failure message supplies what the separate test names would have given.

The main trap with a loop is that the transform works in place. If a test reused one grid, the second route would receive the first route's output, and the expected values would no longer apply. Each test therefore prepares its input once and gives every route a fresh copy. For the refused inputs the prepared grid also serves as the reference, since the expected result is the input itself.

The naive DFT needs a slightly different shape. Its reference sum is the expensive part and does not depend on the route, so I do not want to recompute it for each one. All the routes run first, and their grids are kept in `results` in the order of `Routes()`. Each frequency's sum is then computed once and compared with every result, with the tolerance unchanged. The trace names both the route and the frequency element.

In the test of length-one dimensions, both sides of the comparison use the same route. The point there is that {1, 8, 1} gives the same bits as {8}, and that should hold within each route. The round trip likewise goes forward and back on one route, and it still checks the sentinel before the grid and the guard values after it, now once per route. With the input held as an ordinary `Grid`, the `const_cast` that the loop uses to read it is no longer needed.

In the bit-equality test, the three separate sections become one loop over `Routes()`, preceded by the comparison of `Supported()` with `MachineHas`. Both the random values and the signed zeros still go through every route that ran before. One message changes its wording: a failure of the default call now begins with `FourierTransform` where it used to say only that the results differ. The old table of paths is what uses `std::pair`, so the `<utility>` include can go with it, provided that a search finds no other use in the file.

All the new expectations should hold with the library as it stands. `Transform` is declared as `FourierTransform` on the given path with the same bits, and `TransformInPlace` as having its contract and its bits. The exact comparisons, such as 0.1 + 0.2 for length two or zeros away from element 0 for a constant grid, therefore carry over without looser tolerances. The one assumption I make is that the refusal of bad lengths and counts belongs to that shared contract, and this is exactly what the tests should pin down.

The extra running time should be small. The grids in these edge tests hold at most 512 elements, and the slow reference sums are still computed once. On a machine without AVX-512 or AVX2 the list is simply shorter, and no route is called that the processor cannot execute.

@@ -1,5 +1,5 @@
 // The transform: bit equality with the literal algorithm, accuracy against a
-// naive DFT, and the edge cases of its contract.
+// naive DFT, and the edge cases of its contract, on each route a call can take.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +13,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "LiteralFourier.h"
@@ -136,6 +135,48 @@
     return false;
 }
 
+// A way through the transform, under the name that failures give it. Every
+// route has the contract of FourierTransform, and its bits.
+struct Route {
+    const char* name;
+    void (*run)(double* grid, const std::uint32_t* dims, std::int32_t count, std::int32_t sign);
+};
+
+// Transform on one path, with the signature of FourierTransform.
+template <fourier::Path path>
+void OnPath(double* grid, const std::uint32_t* dims, std::int32_t count, std::int32_t sign)
+{
+    fourier::Transform(path, grid, dims, count, sign);
+}
+
+struct VectorPath {
+    fourier::Path path;
+    Route route;
+};
+
+constexpr VectorPath VectorPaths[] = {
+    {fourier::Path::Sse2, {"the SSE2 path", OnPath<fourier::Path::Sse2>}},
+    {fourier::Path::Avx2, {"the AVX2 path", OnPath<fourier::Path::Avx2>}},
+    {fourier::Path::Avx512, {"the AVX-512 path", OnPath<fourier::Path::Avx512>}}};
+
+// The routes this machine can run: the call that chooses its own path, each
+// vector path the processor's flags allow (not Supported(), which may be
+// wrong), and the route of a call that finds the workspace lent. The transform
+// overwrites its grid, so a test gives each route a fresh copy of the input.
+const std::vector<Route>& Routes()
+{
+    static const std::vector<Route> routes = [] {
+        std::vector<Route> all;
+        all.push_back({"FourierTransform", fourier::FourierTransform});
+        for (const VectorPath& vector : VectorPaths)
+            if (MachineHas(vector.path))
+                all.push_back(vector.route);
+        all.push_back({"the in-place route", fourier::TransformInPlace});
+        return all;
+    }();
+    return routes;
+}
+
 // Every path this machine has is run and compared, whatever Supported() says of
 // it, and Supported() must agree with the flags: a path left out by a wrong
 // check fails here instead of going untested. Also compared: the in-place
@@ -157,27 +198,15 @@
         literal::FourierTransform(slow.data(), list.data(), count, shape.sign);
         const char* const values = zeros ? " (signed zeros)" : "";
 
-        Grid fast = input;
-        fourier::FourierTransform(fast.data(), list.data(), count, shape.sign);
-        EXPECT_TRUE(fast.SameBits(slow)) << "results differ from the literal algorithm" << values;
-        const std::pair<fourier::Path, const char*> paths[] = {
-            {fourier::Path::Sse2, "SSE2"},
-            {fourier::Path::Avx2, "AVX2"},
-            {fourier::Path::Avx512, "AVX-512"}};
-        for (const auto& [path, name] : paths) {
-            EXPECT_EQ(fourier::Supported(path), MachineHas(path))
-                << "Supported() is wrong about the " << name << " path";
-            if (!MachineHas(path))
-                continue;
-            Grid viaPath = input;
-            fourier::Transform(path, viaPath.data(), list.data(), count, shape.sign);
-            EXPECT_TRUE(viaPath.SameBits(slow))
-                << "the " << name << " path differs from the literal algorithm" << values;
-        }
-        Grid inPlace = input;
-        fourier::TransformInPlace(inPlace.data(), list.data(), count, shape.sign);
-        EXPECT_TRUE(inPlace.SameBits(slow))
-            << "the in-place route differs from the literal algorithm" << values;
+        for (const VectorPath& vector : VectorPaths)
+            EXPECT_EQ(fourier::Supported(vector.path), MachineHas(vector.path))
+                << "Supported() is wrong about " << vector.route.name;
+        for (const Route& route : Routes()) {
+            Grid fast = input;
+            route.run(fast.data(), list.data(), count, shape.sign);
+            EXPECT_TRUE(fast.SameBits(slow))
+                << route.name << " differs from the literal algorithm" << values;
+        }
     }
     EXPECT_EQ(list[0], 0xdeadbeefu);
 }
@@ -293,7 +322,13 @@
     std::vector<std::complex<long double>> input(N);
     for (std::size_t k = 0; k < N; ++k)
         input[k] = {grid.re(k), grid.im(k)};
-    fourier::FourierTransform(grid.data(), list.data(), std::int32_t(D), shape.sign);
+    // One result per route, in the order of Routes(): the sums below are slow,
+    // and serve them all.
+    std::vector<Grid> results;
+    for (const Route& route : Routes()) {
+        results.push_back(grid);
+        route.run(results.back().data(), list.data(), std::int32_t(D), shape.sign);
+    }
 
     // Multi-index of element k, the last dimension fastest.
     auto position = [&](std::size_t k) {
@@ -317,9 +352,12 @@
             const long double angle = shape.sign * 2 * pi * turns;
             sum += input[t] * std::complex<long double>(std::cos(angle), std::sin(angle));
         }
-        SCOPED_TRACE("frequency element " + std::to_string(f));
-        EXPECT_NEAR(grid.re(f), double(sum.real()), tolerance);
-        EXPECT_NEAR(grid.im(f), double(sum.imag()), tolerance);
+        for (std::size_t r = 0; r < results.size(); ++r) {
+            SCOPED_TRACE(std::string(Routes()[r].name) + ", frequency element " +
+                         std::to_string(f));
+            EXPECT_NEAR(results[r].re(f), double(sum.real()), tolerance);
+            EXPECT_NEAR(results[r].im(f), double(sum.imag()), tolerance);
+        }
     }
 }
 
@@ -335,11 +373,13 @@
     for (std::int32_t count : {0, -1, -100}) {
         SCOPED_TRACE("count " + std::to_string(count));
         const auto list = DimList({4});
-        Grid grid(4);
-        grid.Fill(1, 10.0);
-        const Grid before = grid;
-        fourier::FourierTransform(grid.data(), list.data(), count, +1);
-        EXPECT_TRUE(grid.SameBits(before));
+        Grid before(4);
+        before.Fill(1, 10.0);
+        for (const Route& route : Routes()) {
+            Grid grid = before;
+            route.run(grid.data(), list.data(), count, +1);
+            EXPECT_TRUE(grid.SameBits(before)) << route.name << " changed the grid";
+        }
     }
 }
 
@@ -352,11 +392,13 @@
     for (const auto& dims : cases) {
         SCOPED_TRACE(Name(dims, 1));
         const auto list = DimList(dims);
-        Grid grid(8);  // far smaller than the lengths ask for
-        grid.Fill(3, 1.0);
-        const Grid before = grid;
-        fourier::FourierTransform(grid.data(), list.data(), std::int32_t(dims.size()), +1);
-        EXPECT_TRUE(grid.SameBits(before));
+        Grid before(8);  // far smaller than the lengths ask for
+        before.Fill(3, 1.0);
+        for (const Route& route : Routes()) {
+            Grid grid = before;
+            route.run(grid.data(), list.data(), std::int32_t(dims.size()), +1);
+            EXPECT_TRUE(grid.SameBits(before)) << route.name << " changed the grid";
+        }
     }
 }
 
@@ -365,32 +407,41 @@
     Grid single(1);
     single.re(0) = 3.25;
     single.im(0) = -1.5;
-    const Grid before = single;
     const auto ones = DimList({1, 1, 1});
-    fourier::FourierTransform(single.data(), ones.data(), 3, +1);
-    EXPECT_TRUE(single.SameBits(before));
-
-    Grid a(8), b(8);
-    a.Fill(9, 5.0);
-    b = a;
+
+    Grid eight(8);
+    eight.Fill(9, 5.0);
     const auto withOnes = DimList({1, 8, 1});
     const auto plain = DimList({8});
-    fourier::FourierTransform(a.data(), withOnes.data(), 3, -1);
-    fourier::FourierTransform(b.data(), plain.data(), 1, -1);
-    EXPECT_TRUE(a.SameBits(b));
+
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        Grid grid = single;
+        route.run(grid.data(), ones.data(), 3, +1);
+        EXPECT_TRUE(grid.SameBits(single));
+
+        Grid a = eight, b = eight;
+        route.run(a.data(), withOnes.data(), 3, -1);
+        route.run(b.data(), plain.data(), 1, -1);
+        EXPECT_TRUE(a.SameBits(b));
+    }
 }
 
 TEST(FourierTransformEdges, LengthTwoIsExactSumAndDifference)
 {
     for (int sign : {+1, -1}) {
-        Grid grid(2);
-        grid.re(0) = 0.1, grid.im(0) = 7.0, grid.re(1) = 0.2, grid.im(1) = -3.0;
+        Grid input(2);
+        input.re(0) = 0.1, input.im(0) = 7.0, input.re(1) = 0.2, input.im(1) = -3.0;
         const auto list = DimList({2});
-        fourier::FourierTransform(grid.data(), list.data(), 1, sign);
-        EXPECT_EQ(grid.re(0), 0.1 + 0.2);
-        EXPECT_EQ(grid.im(0), 7.0 + -3.0);
-        EXPECT_EQ(grid.re(1), 0.1 - 0.2);
-        EXPECT_EQ(grid.im(1), 7.0 - -3.0);
+        for (const Route& route : Routes()) {
+            SCOPED_TRACE(route.name);
+            Grid grid = input;
+            route.run(grid.data(), list.data(), 1, sign);
+            EXPECT_EQ(grid.re(0), 0.1 + 0.2);
+            EXPECT_EQ(grid.im(0), 7.0 + -3.0);
+            EXPECT_EQ(grid.re(1), 0.1 - 0.2);
+            EXPECT_EQ(grid.im(1), 7.0 - -3.0);
+        }
     }
 }
 
@@ -410,14 +461,18 @@
 {
     const Impulse& c = GetParam();
     const auto list = DimList(c.dims);
-    Grid grid(Count(c.dims));
-    grid.Zero();
-    grid.re(c.element) = 1.0;
-    fourier::FourierTransform(grid.data(), list.data(), std::int32_t(c.dims.size()), c.sign);
-    for (std::size_t k = 0; k < c.expected.size(); ++k) {
-        SCOPED_TRACE("element " + std::to_string(k));
-        EXPECT_NEAR(grid.re(k), c.expected[k].real(), 1e-15);
-        EXPECT_NEAR(grid.im(k), c.expected[k].imag(), 1e-15);
+    Grid impulse(Count(c.dims));
+    impulse.Zero();
+    impulse.re(c.element) = 1.0;
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        Grid grid = impulse;
+        route.run(grid.data(), list.data(), std::int32_t(c.dims.size()), c.sign);
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            SCOPED_TRACE("element " + std::to_string(k));
+            EXPECT_NEAR(grid.re(k), c.expected[k].real(), 1e-15);
+            EXPECT_NEAR(grid.im(k), c.expected[k].imag(), 1e-15);
+        }
     }
 }
 
@@ -438,16 +493,20 @@
 {
     for (int sign : {+1, -1}) {
         const auto list = DimList({8, 16});
-        Grid grid(128);
+        Grid input(128);
         for (std::size_t k = 0; k < 128; ++k)
-            grid.re(k) = 3.0, grid.im(k) = -2.0;
-        fourier::FourierTransform(grid.data(), list.data(), 2, sign);
-        EXPECT_EQ(grid.re(0), 128 * 3.0);
-        EXPECT_EQ(grid.im(0), 128 * -2.0);
-        for (std::size_t k = 1; k < 128; ++k) {
-            SCOPED_TRACE("element " + std::to_string(k));
-            EXPECT_EQ(grid.re(k), 0.0);
-            EXPECT_EQ(grid.im(k), 0.0);
+            input.re(k) = 3.0, input.im(k) = -2.0;
+        for (const Route& route : Routes()) {
+            SCOPED_TRACE(route.name);
+            Grid grid = input;
+            route.run(grid.data(), list.data(), 2, sign);
+            EXPECT_EQ(grid.re(0), 128 * 3.0);
+            EXPECT_EQ(grid.im(0), 128 * -2.0);
+            for (std::size_t k = 1; k < 128; ++k) {
+                SCOPED_TRACE("element " + std::to_string(k));
+                EXPECT_EQ(grid.re(k), 0.0);
+                EXPECT_EQ(grid.im(k), 0.0);
+            }
         }
     }
 }
@@ -455,37 +514,43 @@
 TEST(FourierTransformEdges, RoundTripGivesNTimesInput)
 {
     const auto list = DimList({16, 32});
-    Grid grid(512);
-    grid.Fill(5, 100.0);
-    const Grid input = grid;
-    fourier::FourierTransform(grid.data(), list.data(), 2, +1);
-    fourier::FourierTransform(grid.data(), list.data(), 2, -1);
-    for (std::size_t k = 0; k < 512; ++k) {
-        Grid& in = const_cast<Grid&>(input);
-        EXPECT_NEAR(grid.re(k), 512 * in.re(k), 1e-9);
-        EXPECT_NEAR(grid.im(k), 512 * in.im(k), 1e-9);
-    }
-    EXPECT_EQ(grid.values[0], Sentinel);
-    for (int g = 0; g < Guard; ++g)
-        EXPECT_EQ(grid.values[2 * 512 + 1 + g], Sentinel);
+    Grid input(512);
+    input.Fill(5, 100.0);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        Grid grid = input;
+        route.run(grid.data(), list.data(), 2, +1);
+        route.run(grid.data(), list.data(), 2, -1);
+        for (std::size_t k = 0; k < 512; ++k) {
+            EXPECT_NEAR(grid.re(k), 512 * input.re(k), 1e-9);
+            EXPECT_NEAR(grid.im(k), 512 * input.im(k), 1e-9);
+        }
+        EXPECT_EQ(grid.values[0], Sentinel);
+        for (int g = 0; g < Guard; ++g)
+            EXPECT_EQ(grid.values[2 * 512 + 1 + g], Sentinel);
+    }
 }
 
 TEST(FourierTransformEdges, RealInputGivesConjugateSymmetry)
 {
     const std::uint32_t H = 8, W = 16;
     const auto list = DimList({H, W});
-    Grid grid(H * W);
-    grid.Fill(11, 1000.0);
+    Grid input(H * W);
+    input.Fill(11, 1000.0);
     for (std::size_t k = 0; k < H * W; ++k)
-        grid.im(k) = 0.0;
-    fourier::FourierTransform(grid.data(), list.data(), 2, +1);
-    for (std::uint32_t y = 0; y < H; ++y)
-        for (std::uint32_t x = 0; x < W; ++x) {
-            const std::size_t k = y * W + x;
-            const std::size_t mirror = ((H - y) % H) * W + (W - x) % W;
-            EXPECT_NEAR(grid.re(k), grid.re(mirror), 1e-8);
-            EXPECT_NEAR(grid.im(k), -grid.im(mirror), 1e-8);
-        }
+        input.im(k) = 0.0;
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        Grid grid = input;
+        route.run(grid.data(), list.data(), 2, +1);
+        for (std::uint32_t y = 0; y < H; ++y)
+            for (std::uint32_t x = 0; x < W; ++x) {
+                const std::size_t k = y * W + x;
+                const std::size_t mirror = ((H - y) % H) * W + (W - x) % W;
+                EXPECT_NEAR(grid.re(k), grid.re(mirror), 1e-8);
+                EXPECT_NEAR(grid.im(k), -grid.im(mirror), 1e-8);
+            }
+    }
 }
 
 }  // namespace
